The update tests say nothing about gone channels. A gone channel keeps its items and is meant to be fetched when the user updates that channel on purpose, while a full update, the start-up update, the timer and an update of its group pass over it. A regression in that rule would go unnoticed, and so would a full update that marks the wrong channels. Cover the rule both where channels are marked and through running workers, including a channel that becomes live again between ticks and account syncs when the channels are gone. Existing checks must stay.

The marking rules depend on more than the interval and the selection. A channel record carries `nGone`, and the declared contract is that `MarkAllChannels` and `MarkDueChannels` pass over gone channels. `MarkSelectedChannels` marks the selected channel whether it is gone or not, but leaves out the gone channels of a selected group. The present table for `MarkSelectedChannels` has five rows, built from four entries with an interval of 60, and none of those entries is gone. If the function started to refuse a gone channel that the user selects, all five rows would still pass.

The opposite mistake is equally invisible. If the group branch stopped looking at `nGone`, the row "a group" with children 0, -1 and 3 would still give 0 and 3, because both channels are live. The two halves of the rule pull in opposite directions, so I want rows for both. A test of one half alone would accept an implementation that ignores `nGone` altogether or one that always obeys it.

I extend the existing table instead of writing a second one. Each row gets the indexes of its gone channels between the selection and the expected marks, and the five old rows get an empty list there, so they keep their selections and expected results. The new rows cover a gone channel selected directly, a live channel selected while another is gone, a group with one gone child and a group whose children are all gone.

Two inputs show the difference. With selection `{2, {}}` and channel 2 gone, the expected marks are 2, the same as for a live channel. With selection `{-1, {0, 3}}` and channel 3 gone, the expected marks are 0 alone. Under the present lines neither input can be expressed, because a `Case` has no place for the state of the entries.

There are three reasons for being gone, and they are not equal. `kGoneByServer` and `kGoneAfterFailures` describe a feed that the user may still try again. `kGoneFromSyncServer` means that the account's server lost the feed, and such a channel is never fetched, even on purpose. Whether that last rule is enforced when the channel is marked or later in the worker is something I would still have to check. I therefore run the selection table with the first two reasons and do not assert anything about selecting a channel of the third kind.

For the rules that run without a selection, the third reason is safe to include, since any gone channel is passed over there. One list serves both: five channels of one interval, where 0 and 4 are live and 1 to 3 are gone for one reason each. Live channels at both ends also catch a loop that stops at the first gone record instead of going past it.

`MarkAllChannels` gets a direct test. On the mixed list it should give 0 and 4, even though I raise the interval of channel 4 to 1440, because the interval plays no part in a full update. On three live channels with intervals 15, 60 and 1440 it should give all three. I leave deleted channels out of this test: the contract excludes only gone channels there, and what happens to a deleted record afterwards is probably the worker's business.

For `MarkDueChannels` I use an interval of 30 minutes, which is a period of 2 ticks, and look at ticks 1 to 8. Odd ticks should mark nothing and even ticks should mark 0 and 4. Checking the odd ticks as well keeps the period in the picture, so the test does not confuse "not due" with "gone". A final check sets channel 1 back to `kChannelLive` and expects 0, 1 and 4 at tick 2, which shows that `nGone` alone kept it out.

Correct marking functions are not enough if a job calls the wrong one, so I also want the rule tested through the controller. Three channels with an interval of 15 minutes are due at every tick, and the middle one is gone. A full update, the start-up update, a timer tick and an update of the group should each begin channels 0 and 2, which the frame records as "1125 0 0" and "1125 2 0". An update of the gone channel itself should begin only "1125 1 0". I run these five jobs for both reasons that the user can override.

Those expectations contain an order, so I have to be sure that it is stable. The worker may take fetches in whatever order they finish, but channels that share a data file wait for each other. The entries in these tests all have the same address, so they share one data file, and the timer test already relies on the order "1125 0 0" before "1125 1 0" for the same reason.

The timer test collects the beginning messages with a loop over `frame_.Lines()`, keeping lines that start with "1125 " and end in '0'. The new controller tests need the same filter, and one of them needs it for the lines of a single job. I move the loop into the fixture, with a starting position that defaults to 0. The timer test then compares the same `begun` vector with the same four strings, so its check loses nothing.

A channel can also become live again while the program runs, and the tick count should not restart for it. With an interval of 30 minutes, I pass the channel as gone at ticks 1 and 2 and as live from tick 3. At tick 2 it is due but gone, and at tick 3 it is live but not due, so nothing should have begun by then. Tick 4 should begin it once, and `m_nTimerTicks` should then hold 5. If the count depended on whether a tick found work, tick 4 would not be the one that fetches it.

The account sync has a related edge. A full update and the start-up update ask for the sync whatever they are going to fetch, so a list with only gone channels must still sync. Otherwise a reader whose local feeds have all died would stop getting items from the account. I add those two cases to the table that compares `synced` with `c.syncs`, plus an update of a gone local channel, which should not sync because its selection holds no channel of the server. I do not add a gone channel of the server to a selection, because the contract does not say clearly what should happen then.

None of the new tests needs a real server. The entries point at a local port that the tests already use as an unreachable address, so a fetch should fail quickly, and the message that begins a channel is recorded regardless of the outcome. Each new controller job waits for idle before it reads the frame, so no assertion depends on timing. The comment at the top of the tests should also mention gone channels, since they are now checked at both levels.

@@ -4,6 +4,8 @@
  * The controller tests share a recording frame: while it is held, a worker blocks inside its first
  * message, so a busy slot can be examined without a race. Each such test must release the frame
  * before it waits for idle, and the recorded lines then tell what the workers did.
+ * Gone channels are checked at both levels: which marking rule passes over them, and which job
+ * fetches one all the same.
  */
 #include "fetch/update_controller.h"
 
@@ -25,12 +27,44 @@
   return entries;
 }
 
+// The reasons under which the user can still fetch a gone channel by selecting it. The third one,
+// kGoneFromSyncServer, is left out: the items of such a channel came from that server alone.
+constexpr ChannelGone kFetchableWhenSelected[] = {kGoneByServer, kGoneAfterFailures};
+
+// The same entries with the channels at `gone` gone for `reason`.
+ChannelEntries WithGone(ChannelEntries entries, const std::vector<int>& gone, ChannelGone reason) {
+  for (int index : gone) entries[static_cast<size_t>(index)].nGone = reason;
+  return entries;
+}
+
+// Five channels of one interval: 0 and 4 are live, 1 to 3 are gone, each for another reason.
+ChannelEntries LiveAndGone(int minutes) {
+  ChannelEntries entries = Unmarked({minutes, minutes, minutes, minutes, minutes});
+  entries[1].nGone = kGoneByServer;
+  entries[2].nGone = kGoneAfterFailures;
+  entries[3].nGone = kGoneFromSyncServer;
+  entries[3].nSyncFeedId = -4;  // negative: the server no longer has the feed
+  return entries;
+}
+
 std::vector<int> Marked(const ChannelEntries& entries) {
   std::vector<int> marked;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].bUpdate) marked.push_back(static_cast<int>(i));
   }
   return marked;
+}
+
+TEST(MarkAllChannels, MarksTheLiveChannelsWhateverTheirInterval) {
+  ChannelEntries live = Unmarked({15, 60, 1440});
+  MarkAllChannels(live);
+  EXPECT_EQ(Marked(live), (std::vector<int>{0, 1, 2}));
+
+  // Live channels at both ends: a gone one must be passed over, not end the marking.
+  ChannelEntries mixed = LiveAndGone(60);
+  mixed[4].nTTU = 1440;
+  MarkAllChannels(mixed);
+  EXPECT_EQ(Marked(mixed), (std::vector<int>{0, 4}));
 }
 
 TEST(MarkDueChannels, FetchesAChannelAtEveryMultipleOfItsPeriod) {
@@ -57,6 +91,22 @@
   }
 }
 
+TEST(MarkDueChannels, PassesOverGoneChannels) {
+  // 30 minutes are a period of 2, so the live channels are due at the even ticks.
+  for (int tick = 1; tick <= 8; ++tick) {
+    ChannelEntries entries = LiveAndGone(30);
+    MarkDueChannels(entries, tick);
+    std::vector<int> expected;
+    if (tick % 2 == 0) expected = {0, 4};
+    EXPECT_EQ(Marked(entries), expected) << "tick " << tick;
+  }
+  // Only nGone kept channel 1 out: live again, it is due with the others.
+  ChannelEntries entries = LiveAndGone(30);
+  entries[1].nGone = kChannelLive;
+  MarkDueChannels(entries, 2);
+  EXPECT_EQ(Marked(entries), (std::vector<int>{0, 1, 4}));
+}
+
 TEST(MarkDueChannels, PassesOverDeletedChannels) {
   ChannelEntries entries = Unmarked({15, 15});
   entries[0].bDeleted = 1;
@@ -70,18 +120,26 @@
   struct Case {
     const char* what;
     TreeSelection selection;
+    std::vector<int> gone;  // the indexes of the gone channels
     std::vector<int> marked;
   } cases[] = {
-      {"a channel", {2, {}}, {2}},
-      {"a group", {-1, {0, -1, 3}}, {0, 3}},  // the nested group (-1) is passed over
-      {"an empty group", {-1, {}}, {}},
-      {"nothing", {std::nullopt, {}}, {}},
-      {"a stale index", {9, {}}, {}},
+      {"a channel", {2, {}}, {}, {2}},
+      {"a group", {-1, {0, -1, 3}}, {}, {0, 3}},  // the nested group (-1) is passed over
+      {"an empty group", {-1, {}}, {}, {}},
+      {"nothing", {std::nullopt, {}}, {}, {}},
+      {"a stale index", {9, {}}, {}, {}},
+      // The user asks for this very channel, so it is marked although it is gone.
+      {"a gone channel", {2, {}}, {2}, {2}},
+      {"a live channel beside a gone one", {2, {}}, {1}, {2}},
+      {"a group with a gone channel", {-1, {0, 3}}, {3}, {0}},
+      {"a group of gone channels", {-1, {1, 2}}, {1, 2}, {}},
   };
   for (const Case& c : cases) {
-    ChannelEntries entries = Unmarked({60, 60, 60, 60});
-    MarkSelectedChannels(entries, c.selection);
-    EXPECT_EQ(Marked(entries), c.marked) << c.what;
+    for (ChannelGone reason : kFetchableWhenSelected) {
+      ChannelEntries entries = WithGone(Unmarked({60, 60, 60, 60}), c.gone, reason);
+      MarkSelectedChannels(entries, c.selection);
+      EXPECT_EQ(Marked(entries), c.marked) << c.what << ", reason " << reason;
+    }
   }
 }
 
@@ -98,6 +156,17 @@
   // blocked worker cannot finish.
   bool WaitIdle() {
     return Eventually([&] { return !controller_.AnyBusy(); });
+  }
+
+  // The recorded lines from position `from` on that begin a channel, "1125 i 0"; the ones that end
+  // it, "1125 i 1", are dropped.
+  std::vector<std::string> Begun(size_t from = 0) {
+    const std::vector<std::string> lines = frame_.Lines();
+    std::vector<std::string> begun;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].rfind("1125 ", 0) == 0 && lines[i].back() == '0') begun.push_back(lines[i]);
+    }
+    return begun;
   }
 
   // Members are destroyed in reverse order, so the controller goes before the frame it refers to,
@@ -151,16 +220,26 @@
   ASSERT_TRUE(WaitIdle());
   controller_.OnTimer(kUpdateTimerId, entries, curDoc_);  // tick 4: both
   ASSERT_TRUE(WaitIdle());
-  std::vector<std::string> begun;
-  for (const std::string& line : frame_.Lines()) {
-    // Keeps the message that begins a channel, "1125 i 0", and drops the one that ends it, "1125 i
-    // 1".
-    if (line.rfind("1125 ", 0) == 0 && line.back() == '0') begun.push_back(line);
-  }
+  const std::vector<std::string> begun = Begun();
   // Ticks 1 and 3 give channel 0, and tick 4 gives channels 0 and 1. Had the skipped tick not
   // counted, the second worker would have run as tick 2 and channel 1 would come before the last
   // channel 0.
   EXPECT_EQ(begun, (std::vector<std::string>{"1125 0 0", "1125 0 0", "1125 0 0", "1125 1 0"}));
+}
+
+TEST_F(UpdateControllerTest, AChannelLiveAgainIsFetchedAtItsNextDueTick) {
+  const ChannelEntries live = Unmarked({30});
+  const ChannelEntries gone = WithGone(live, {0}, kGoneAfterFailures);
+  for (int tick = 1; tick <= 3; ++tick) {
+    controller_.OnTimer(kUpdateTimerId, tick <= 2 ? gone : live, curDoc_);
+    ASSERT_TRUE(WaitIdle()) << "tick " << tick;
+  }
+  // At tick 2 the channel was due but gone, at tick 3 it was live but not due.
+  EXPECT_TRUE(Begun().empty());
+  controller_.OnTimer(kUpdateTimerId, live, curDoc_);  // tick 4: due and live
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Begun(), std::vector<std::string>{"1125 0 0"});
+  EXPECT_EQ(controller_.m_nTimerTicks, 5);
 }
 
 TEST_F(UpdateControllerTest, TheShownDocumentIsSavedBeforeTheWorkerStarts) {
@@ -197,6 +276,54 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "1125 1 0"), 0);
 }
 
+// Which jobs fetch a gone channel: 更新 on the channel itself. The jobs that cover other channels
+// too fetch those and pass over it.
+TEST_F(UpdateControllerTest, WhichJobsFetchAGoneChannel) {
+  const std::vector<std::string> others = {"1125 0 0", "1125 2 0"};
+  struct Case {
+    const char* what;
+    std::function<bool(const ChannelEntries&)> start;
+    std::vector<std::string> begun;
+  };
+  const Case cases[] = {
+      {"全部更新",
+       [&](const ChannelEntries& entries) { return controller_.OnUpdateAll(entries, curDoc_); },
+       others},
+      {"start-up",
+       [&](const ChannelEntries& entries) {
+         return controller_.StartAutoUpdateAll(entries, curDoc_);
+       },
+       others},
+      {"a tick of the timer",
+       [&](const ChannelEntries& entries) {
+         controller_.OnTimer(kUpdateTimerId, entries, curDoc_);
+         return true;
+       },
+       others},
+      {"更新 of its group",
+       [&](const ChannelEntries& entries) {
+         return controller_.OnUpdateChannel(entries, TreeSelection{-1, {0, 1, 2}}, curDoc_);
+       },
+       others},
+      {"更新 of the channel itself",
+       [&](const ChannelEntries& entries) {
+         return controller_.OnUpdateChannel(entries, TreeSelection{1, {}}, curDoc_);
+       },
+       {"1125 1 0"}},
+  };
+  for (ChannelGone reason : kFetchableWhenSelected) {
+    // Intervals of 15 minutes are due at every tick, so the timer's case holds for both reasons.
+    const ChannelEntries entries = WithGone(Unmarked({15, 15, 15}), {1}, reason);
+    for (const Case& c : cases) {
+      const size_t before = frame_.Lines().size();
+      ASSERT_TRUE(c.start(entries)) << c.what;
+      ASSERT_TRUE(WaitIdle()) << c.what;
+      EXPECT_EQ(Begun(before), c.begun) << c.what << ", reason " << reason;
+      controller_.OnUpdateFinished();
+    }
+  }
+}
+
 // Which jobs sync the account first: every update of all channels (the command, the start-up
 // update, each tick of the timer) and StartSync; 更新 only when its selection holds a channel of
 // the sync's server.
@@ -219,6 +346,7 @@
   });
   ChannelEntries entries = Unmarked({60, 60});
   entries[1].nSyncFeedId = 4;
+  const ChannelEntries allGone = WithGone(entries, {0, 1}, kGoneByServer);
   struct Case {
     const char* what;
     std::function<bool()> start;
@@ -246,6 +374,18 @@
        },
        true},
       {"the sync alone", [&] { return controller_.StartSync(entries, curDoc_); }, true},
+      // No channel is left to fetch, but the account still has to be asked.
+      {"全部更新 of gone channels",
+       [&] { return controller_.OnUpdateAll(allGone, curDoc_); },
+       true},
+      {"start-up with gone channels",
+       [&] { return controller_.StartAutoUpdateAll(allGone, curDoc_); },
+       true},
+      {"更新 of a gone local channel",
+       [&] {
+         return controller_.OnUpdateChannel(allGone, TreeSelection{0, {}}, curDoc_);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // The frame keeps its lines across the cases, so the search starts after those of earlier
